The report append promises to put its lines on the end of a file in one write and to leave the earlier content alone, but the tests only look at the resulting bytes. If an append became slow on a long report, for instance by reading the whole file first, they would still pass.

Let the tests measure a single append on an empty file, on a file of several megabytes and with a long text, and still compare the bytes afterwards. Also check that thousands of multi-byte lines arrive intact. Set no time limits, since machines differ.

The contract of appendLines is partly about cost. The lines go out in one write, and what the file already holds is never changed, so nothing in the job needs the earlier content to be read. An implementation that loads the file, joins the new text and writes everything back would give the same bytes, yet it would become slower with each report added. The tests as they stand compare bytes and failure reasons, so they accept such an implementation without any sign of trouble.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is make its cost measurable, which is the first thing anyone tuning appendLines needs. Qt Test already provides QBENCHMARK, and the file already uses that library, so no new dependency is involved. The measurement can sit next to the checks that guard the result.

The cost has two independent inputs: the length of the existing file and the length of the new text. I therefore want three rows. One line on an empty file is the baseline, and one line on a 4 MiB file changes only the existing length. A text of 1000 lines on an empty file changes only the amount of new text. If the first two rows drift far apart, the append has started to depend on content it has no reason to touch. The third row shows the price of encoding and writing the text itself.

The difficulty is that QBENCHMARK repeats its body, and every successful append makes the file longer. Without care, the row that claims to measure an empty file would mostly measure a growing one, and the 1000-line row could fill a good deal of temporary space. So each pass first cuts the file back to its earlier size with QFile::resize and then appends once. The truncation is included in the measured time, but every row pays for it, and it does not read the file. I prefer that to QBENCHMARK_ONCE, because a single short append is too brief to time reliably.

I do not want Qt Test comparisons inside the timed body, because they would add their own work to each pass. The body only records whether every truncation succeeded and keeps the first failure reason from appendLines. After a failure it makes no further appends, so a later success cannot hide the reason. The checks follow once timing is over: the truncations worked, the reason equals std::nullopt, and the file holds exactly the earlier bytes followed by one copy of the text.

The values are easy to work out. Each report line has 60 characters plus CR LF, which makes 62 bytes. In the 4 MiB row the file starts at 4,194,304 bytes of 'e' and must end at 4,194,366 bytes, however many passes the benchmark makes. In the 1000-line row the file starts empty and must end at 62,000 bytes. If one pass failed to replace the previous text, or an append disturbed the earlier content, the final checks would catch it.

I considered a hard limit, such as requiring the 4 MiB row to take no more than twice as long as the empty one. A busy build machine or a slow temporary folder would make that check fail for reasons unrelated to the code. Printing the figures and leaving the judgement to a reader is less strict, but it does not produce false failures. The byte comparison remains a part that can fail the test.

Measuring the cost also invites optimisation, and the obvious optimisation is to build the whole text in a buffer reserved in advance. The easy mistake there is to size the buffer by characters when the output is UTF-8. The existing Japanese row has a single short line, which is a weak guard against that. I want a row with 5000 lines of one character, 験, whose UTF-8 form is the three bytes e9 a8 93. With CR LF, each line takes five bytes, so the file must hold 25,000 bytes, whereas counting characters would give only 15,000. This follows from the documented encoding, so it should hold for the present implementation as well.

The case with the small tmpfs already builds 1000 lines of 60 characters to run out of room. The benchmark needs the same lines, so a small helper can produce them for both, and a second one gives the bytes they should become. The tmpfs case keeps exactly the same input. Its worked comment about 62,000 bytes against the 24 KiB left stays correct, as do its checks on the reason and the earlier content.

The benchmark uses a file name of its own in the shared temporary folder and rewrites that file at the start of the test function. That matters because Qt Test can enter the function again with a higher pass count until the measured time is long enough. A run that left text behind therefore cannot affect the next one. The 4 MiB size is a compromise: it is large enough for a full read to stand out against a 62-byte append, yet small enough to prepare again on each entry without slowing the suite much.

Two smaller things have to follow. The comment at the top says that the cases other than the data-driven one check failure reasons, which stops being true once a benchmark is there, so it must mention the benchmark. The test also names std::optional directly to hold the reason, so it should include the optional header itself, even though ReportFile.h already brings it in.

@@ -1,6 +1,7 @@
 /*
  * Holds the report append to its contract on real files. The data-driven case writes an optional
- * earlier content, appends lines and compares the bytes. The other cases check that a missing
+ * earlier content, appends lines and compares the bytes. A benchmark times a single append, with a
+ * long file and a long text too, and compares the bytes. The other cases check that a missing
  * folder, a full device or a write that runs out of room part way each come back as a non-empty
  * reason. All the tests share one temporary folder, dir_, for the object's life.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 
 namespace {
@@ -21,6 +24,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Report lines of 60 characters each.
+QStringList reportLines(int count)
+{
+    return QStringList(count, QString(60, u'r'));
+}
+
+// The bytes that reportLines(count) must become in the file, 62 to a line.
+QByteArray reportBytes(int count)
+{
+    return QByteArray(QByteArray(60, 'r') + "\r\n").repeated(count);
+}
+
 } // namespace
 
 class TestReportFile : public QObject {
@@ -29,6 +44,8 @@
 private slots:
     void appendsWithCrLf_data();
     void appendsWithCrLf();
+    void timesAnAppend_data();
+    void timesAnAppend();
     void reportsAFailedOpen();
     void reportsAFullDevice();
     void leavesThePartialWriteOut();
@@ -52,6 +69,10 @@
                                                       << QByteArray("no endx\r\n");
     QTest::newRow("empty lines stay lines") << QByteArray() << QStringList{"", "", ""}
                                             << QByteArray("\r\n\r\n\r\n");
+    // Three bytes to the character: a buffer sized by characters would come out too short.
+    QTest::newRow("thousands of multi-byte lines")
+            << QByteArray() << QStringList(5000, QStringLiteral("験"))
+            << QByteArray("\xe9\xa8\x93\r\n").repeated(5000);
     QTest::newRow("Japanese in the narrow code page")
             << QByteArray() << QStringList{QStringLiteral("試験場所　一")}
             << QByteArray("\xe8\xa9\xa6\xe9\xa8\x93\xe5\xa0\xb4\xe6\x89\x80\xe3\x80\x80\xe4\xb8\x80\r\n");
@@ -70,6 +91,39 @@
     // std::nullopt means the append succeeded; any other value is the failure's text.
     QCOMPARE(platform::appendLines(path, lines), std::nullopt);
     QCOMPARE(fileBytes(path), after);
+}
+
+void TestReportFile::timesAnAppend_data()
+{
+    QTest::addColumn<qint64>("earlierSize");
+    QTest::addColumn<int>("count");
+    // The first two rows differ only in what the file already holds. An append has no need to read
+    // that, so their times should stay close. The last row shows the cost of the text itself.
+    QTest::newRow("one line, empty file") << qint64(0) << 1;
+    QTest::newRow("one line, 4 MiB file") << qint64(4 * 1024 * 1024) << 1;
+    QTest::newRow("1000 lines, empty file") << qint64(0) << 1000;
+}
+
+// Sets no time limit, as machines differ: the figures are for the reader, the bytes are checked.
+void TestReportFile::timesAnAppend()
+{
+    QFETCH(qint64, earlierSize);
+    QFETCH(int, count);
+    const QString path = dir_.filePath("timed.txt");
+    const QByteArray earlier(earlierSize, 'e');
+    writeFile(path, earlier);
+    const QStringList lines = reportLines(count);
+    bool cutBack = true;
+    std::optional<QString> reason;
+    QBENCHMARK {
+        // Every pass starts from the earlier length, or the file would grow while it is timed.
+        cutBack = cutBack && QFile::resize(path, earlierSize);
+        if (!reason)
+            reason = platform::appendLines(path, lines);
+    }
+    QVERIFY(cutBack);
+    QCOMPARE(reason, std::nullopt);
+    QCOMPARE(fileBytes(path), QByteArray(earlier + reportBytes(count)));
 }
 
 void TestReportFile::reportsAFailedOpen()
@@ -100,7 +154,7 @@
     writeFile(path, earlier);
     // Worked: the tmpfs holds 64 KiB and 40 KiB is already used. 1000 lines of 60 characters plus
     // CRLF each come to 62,000 bytes, far over the 24 KiB left, so the append must fail part way.
-    const auto reason = platform::appendLines(path, QStringList(1000, QString(60, u'r')));
+    const auto reason = platform::appendLines(path, reportLines(1000));
     QVERIFY(reason.has_value());
     QVERIFY2(reason->contains("space", Qt::CaseInsensitive), qPrintable(*reason));
     QCOMPARE(fileBytes(path), earlier);
